WriteRecord in the message record fuzz target is harder to follow than its job needs. The stored record's position and sequence number arrive as two loose integers that a caller could swap unnoticed. The header size appears as a bare 32 beside its named constant, and the unit boundaries are paired up by index. Simplify this, keeping the bytes written and the reads that follow exactly as they are.

WriteRecord does a simple job: it takes the fuzz bytes, gives them the sequence number of an existing record and writes them over that record in up to four units. The code around that job is more awkward than it has to be. The fuzz entry point already holds a StoredPlace, but it takes it apart into position and sequence for WriteRecord and hands the sequence alone to ReadRecord. The first is a std::int32_t and the second a std::uint32_t, so they convert into each other implicitly, and swapped arguments would probably compile without an error. The target would then seek to the wrong offset and exercise little of the loader.

The second awkward part is the unit layout. The resize uses MsgRecordHeader::kSize, while the lower bound of leading_end and the first cut after 0 spell the same size as 32. The cuts array also carries a leading 0 that exists only so that the loop can subtract neighbouring elements, which in turn needs an index, std::size and an i + 1 bound. Since each unit starts where the previous one ended, a running start offset and a list of unit ends express the same thing directly.

I pass StoredPlace by const reference to both functions, because both work on the same stored record and the two calls then read alike. ReadRecord needs only the sequence from it, which is a small price for not unpacking the pair in the entry point. I considered moving the unit loop into a helper of its own, but it has one user and is four lines long, so a helper would only add a signature to read. The two std::clamp calls stay, because they keep the ends in ascending order for any header, and the subtraction relies on that.

Three inputs show that the layout is preserved. A 100-byte input whose header has header_part_length 52 and trailing_offset 80 gives the cuts 0, 32, 52, 80 and 100 today, so units of 32, 20, 28 and 20 bytes are written. With the running offset, the ends 32, 52, 80 and 100 give the same four units from the same starts. If trailing_offset is 10 instead, it is clamped to 52 in both forms; the body is empty and skipped, and the units are 32, 20 and 48 bytes. A 10-byte input is padded to 32 bytes, so every end is 32 and only the header unit is written, as now.

Nothing else has to change: the seek still comes before the first write, a failed seek still returns early, and the padded flush still follows the loop. The sequence number is still set before the header is encoded back into the record. A check of this work should compare the written units for a full record, for one with an empty body and for an input shorter than the header. Existing corpus inputs keep their meaning, because the input format is untouched.

@@ -41,29 +41,31 @@
   return {probe.header().sequence, probe.position()};
 }
 
-// Writes the record's units as the engine stores them.
-void WriteRecord(Session& session, std::int32_t position, std::uint32_t sequence, const std::uint8_t* data,
-                 std::size_t size) {
+// Writes the record over the one stored at `place`, with that one's
+// sequence number, in the units the engine stores: the header, the leading
+// part, the body and the trailing part; an empty unit is left out.
+void WriteRecord(Session& session, const StoredPlace& place, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> record(data, data + size);
   if (record.size() < MsgRecordHeader::kSize) record.resize(MsgRecordHeader::kSize, 0);
   MsgRecordHeader header = MsgRecordHeader::Decode(record.data());
-  header.sequence = sequence;
+  header.sequence = place.sequence;
   header.Encode(record.data());
   const std::size_t total = record.size();
-  const std::size_t leading_end = std::clamp<std::size_t>(header.header_part_length, 32, total);
+  const std::size_t leading_end = std::clamp<std::size_t>(header.header_part_length, MsgRecordHeader::kSize, total);
   const std::size_t trailing = std::clamp<std::size_t>(header.trailing_offset, leading_end, total);
   MsgPT& file = *session.message_file();
-  if (!file.Seek(position)) return;
-  const std::size_t cuts[] = {0, 32, leading_end, trailing, total};
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    const std::size_t n = cuts[i + 1] - cuts[i];
-    if (n > 0) file.WriteScrambled(static_cast<std::uint32_t>(n), record.data() + cuts[i]);
+  if (!file.Seek(place.position)) return;
+  std::size_t start = 0;
+  for (std::size_t end : {MsgRecordHeader::kSize, leading_end, trailing, total}) {
+    if (end > start) file.WriteScrambled(static_cast<std::uint32_t>(end - start), record.data() + start);
+    start = end;
   }
   file.FlushBufferPadded();
 }
 
-void ReadRecord(Session& session, std::uint32_t sequence) {
-  auto record = std::make_shared<HeadBuf>(&session, kSlot, sequence);
+// Loads the record stored at `place` and reads it the way the programs do.
+void ReadRecord(Session& session, const StoredPlace& place) {
+  auto record = std::make_shared<HeadBuf>(&session, kSlot, place.sequence);
   const std::uint32_t loaded = record->LoadedLength();
   if (loaded == 0) return;
   for (std::uint32_t n = 1; n <= 8; ++n) (void)record->EntryAt(n);
@@ -98,8 +100,8 @@
   try {
     Session session(office.directory(), "", 0, 0);
     if (session.OpenPostOffice() == err::kOk) {
-      WriteRecord(session, place.position, place.sequence, data, size);
-      ReadRecord(session, place.sequence);
+      WriteRecord(session, place, data, size);
+      ReadRecord(session, place);
     }
   } catch (const FatalEngineError&) {
   }
